In the GEDCOM log tree, a warning about a particular line shows only its message. The log keeps a copy of that line together with the lines below it, but the warnings group gives no way to reach them, so the user has to open the GEDCOM file to see what the warning refers to. A warning whose line has lines below it should be openable and show those lines, one level at a time. The line that the message already names should not be repeated. Warnings without anything below their line stay plain items, and the other groups look as they do today.

The log has several ways to report a warning, and two of them matter here. AddMessageWarning stores a text, while AddMessageWarningForLine also stores a copy of the GEDCOM line and the lines below it in the entry's lines member. The tree does not use that second part for warnings. Build calls Group for TextId::WarningTag with withLines set to false, and Group looks at entry->lines only when withLines is true. Every warning therefore becomes a leaf, whether or not it carries a line.

This matters because the lines below are often what explains the warning. A warning about a BIRT line says little if its DATE and PLAC cannot be seen. The data is already in the log, and the lazy mechanism for showing it exists too: HasChildren reports a node as openable when its lines pointer has children, and LineChildren makes the next level from that pointer. The only missing step is that the warning item never receives the pointer.

The obvious fix is to pass true for the warnings, as the unfilled and unrecognized tags do. I decide against it because of what the user would then see. With true, Group hangs a LineNode under the entry, and the text of that node is the line itself. The log's contract says that a warning for a line already names the line in its message, so the first child would repeat what the parent says. Worse, a warning about a line with nothing below it would become openable, only to show the same text again.

Instead, I let the warning item stand for its line. Its lines pointer is set to the entry's line, and its children vector stays empty. This is the state that LogTreeNode describes for nodes whose children are made on opening, so HasChildren and LineChildren work on it without any change to their logic. Opening the warning leads straight to the lines below the named line, and each of those is an ordinary line node that can be opened further.

A group now has three possible treatments of an entry's line, and a bool cannot express three. I replace withLines with a small scoped enum, EntryLine, in the anonymous namespace: Hidden, AsChild and InEntry. The work for one entry moves into a helper, EntryNode, which switches over that value. A second bool next to the first would allow a meaningless combination and would make the calls in Build harder to read. Since Group is local to this file, its signature can change without affecting any caller outside it.

Take a warning whose line is 1 BIRT, with 2 DATE and 2 PLAC below it. At present, the item has its message, an empty children vector and a null lines pointer, so HasChildren returns false and LineChildren returns an empty vector. With the new code, children is still empty but lines points to the BIRT node. HasChildren returns true, and LineChildren returns two nodes, one for DATE and one for PLAC. BIRT itself appears only in the message.

Now take a warning whose line has nothing below it, such as a lone 1 SEX X. Its lines pointer is now set, but the line's Children() is empty, so HasChildren still returns false and the item remains a leaf. A warning that was reported without any line leaves EntryNode at the early return, with a null pointer as before. An unrecognized tag takes the AsChild branch and still gets its line as a single child, exactly as withLines set to true gives it today. Extra tags and missing files use Hidden, which corresponds to the present false.

The lifetime of the pointer needs a check, because the item now holds an address into the log. PackedLogLines promises that dereferencing gives the same object for its whole life, and the entry that owns it is held by a shared_ptr in the log's list. The pointer is therefore good for as long as the log keeps that entry, which is the same condition that the line nodes under the tag groups already depend on. The dialog builds its tree from the log it holds in m_pLog and passes that same log to LineChildren, so the new pointers ask nothing more of it.

There is a cost. Dereferencing PackedLogLines makes the tree of line nodes the first time, so Build now unpacks the lines of each warning that carries some. The unfilled and unrecognized groups already pay this for their entries. HasChildren needs the real node to answer, and LogTreeNode has no other place to record whether anything lies below, so I accept the cost here. Message() is still called once per entry, and no nodes for the lower lines are made until the item is opened.

Some comments have to follow. The description at the top of the file speaks of the GEDCOM line under an entry for some groups, and it should now say how the warnings differ. At HasChildren, it is worth stating that a set pointer alone does not make a node openable, since warnings with a lone line now rely on that. At LineChildren, I note that the node's own line is left out of the result because the node already shows it.

A test should add a warning through AddMessageWarningForLine on a detailed log, with a node that has two children, one of which has a child of its own. It should check that the warning item has an empty children vector, that HasChildren is true, that LineChildren gives two nodes, and that the deeper one can be opened again. A second warning on a line without children should report HasChildren as false, and so should one added through AddMessageWarning with only a code. An unrecognized tag in the same log should still have exactly one child, so that the difference between the groups stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's log into plain nodes that a tree control can show, without touching any control
- * itself. Build makes the upper levels at once: report, groups, entries and, for some groups, the
- * GEDCOM line under an entry. Deeper levels are left as a pointer to the line; HasChildren tells
- * whether there is something to open, and LineChildren then makes one level at a time from that
- * pointer.
+ * itself. Build makes the upper levels at once: report, groups, entries and, for the unfilled and
+ * unrecognized tags, the GEDCOM line under an entry. A warning names its line in its own message,
+ * so the lines below that line come directly under the warning. Deeper levels are left as a
+ * pointer to the line; HasChildren tells whether there is something to open, and LineChildren then
+ * makes one level at a time from that pointer.
  */
 #include "gedcom/ui/core/GedcomLogTree.h"
 
@@ -28,19 +29,45 @@
     return node;
 }
 
-// A bold group of the list's entries; withLines hangs each entry's GEDCOM line under it.
-LogTreeNode Group(const GedcomLog& log, int labelText, const LogMessageListPtr& list, bool withLines) {
+// What a group shows of the GEDCOM line that an entry may carry.
+enum class EntryLine {
+    // Nothing.
+    Hidden,
+    // The line as the entry's only child, with the lines below it to come.
+    AsChild,
+    // The entry stands for the line, which its message names: the lines below the line are the
+    // entry's own children, to come when it is opened.
+    InEntry,
+};
+
+// The node of one entry, with as much of its line as the group shows.
+LogTreeNode EntryNode(const GedcomLog& log, const SLogMessage& entry, EntryLine shown) {
+    LogTreeNode item{entry.Message(), false, {}, nullptr};
+    // An entry may carry no line even in a group that shows lines; it then stays a leaf.
+    if (!entry.lines)
+        return item;
+    switch (shown) {
+    case EntryLine::Hidden:
+        break;
+    case EntryLine::AsChild:
+        item.children.push_back(LineNode(log, *entry.lines));
+        break;
+    case EntryLine::InEntry:
+        // Only the address is kept, as in LineNode; the line lives as long as the log's entry.
+        item.lines = &*entry.lines;
+        break;
+    }
+    return item;
+}
+
+// A bold group of the list's entries; shown says what becomes of each entry's GEDCOM line.
+LogTreeNode Group(const GedcomLog& log, int labelText, const LogMessageListPtr& list, EntryLine shown) {
     // The list is dereferenced without a test; Build calls this only for lists that passed
     // HasEntries.
     LogTreeNode group{LoadLocalizedString(labelText), true, {}, nullptr};
     group.children.reserve(list->size());
-    for (const auto& entry : *list) {
-        LogTreeNode item{entry->Message(), false, {}, nullptr};
-        // An entry may carry no line even in a group that shows lines; it then stays a leaf.
-        if (withLines && entry->lines)
-            item.children.push_back(LineNode(log, *entry->lines));
-        group.children.push_back(std::move(item));
-    }
+    for (const auto& entry : *list)
+        group.children.push_back(EntryNode(log, *entry, shown));
     return group;
 }
 
@@ -48,7 +75,8 @@
 
 bool LogTreeNode::HasChildren() const {
     // Lines still to be made count as well, so a node can be shown as openable while its children
-    // vector is empty.
+    // vector is empty. The pointer alone is not enough: a warning whose line has no lines below it
+    // has the pointer too and stays a leaf.
     return !children.empty() || (lines && !lines->Children().empty());
 }
 
@@ -62,16 +90,20 @@
          HasEntries(log->GetMissingFiles()))) {
         LogTreeNode warnings{LoadLocalizedString(TextId::LogWarnings), true, {}, nullptr};
         if (HasEntries(log->GetExtraTags()))
-            warnings.children.push_back(Group(*log, TextId::ExtraTag, log->GetExtraTags(), false));
+            warnings.children.push_back(
+                Group(*log, TextId::ExtraTag, log->GetExtraTags(), EntryLine::Hidden));
         if (HasEntries(log->GetUnfilledTags()))
-            warnings.children.push_back(Group(*log, TextId::UnfilledTag, log->GetUnfilledTags(), true));
+            warnings.children.push_back(
+                Group(*log, TextId::UnfilledTag, log->GetUnfilledTags(), EntryLine::AsChild));
         if (HasEntries(log->GetUnrecognizedTags()))
             warnings.children.push_back(
-                Group(*log, TextId::UnrecognizedTag, log->GetUnrecognizedTags(), true));
+                Group(*log, TextId::UnrecognizedTag, log->GetUnrecognizedTags(), EntryLine::AsChild));
         if (HasEntries(log->GetWarnings()))
-            warnings.children.push_back(Group(*log, TextId::WarningTag, log->GetWarnings(), false));
+            warnings.children.push_back(
+                Group(*log, TextId::WarningTag, log->GetWarnings(), EntryLine::InEntry));
         if (HasEntries(log->GetMissingFiles()))
-            warnings.children.push_back(Group(*log, TextId::MissingFiles, log->GetMissingFiles(), false));
+            warnings.children.push_back(
+                Group(*log, TextId::MissingFiles, log->GetMissingFiles(), EntryLine::Hidden));
         root.children.push_back(std::move(warnings));
     }
     LogTreeNode statistics{LoadLocalizedString(TextId::LogStatistics), true, {}, nullptr};
@@ -90,8 +122,9 @@
     if (!node.lines)
         return children;
     children.reserve(node.lines->Children().size());
-    // Each new node points to its own line, so opening it later calls this again for the next
-    // level down.
+    // The node's own line is not among them, since the node already shows it, as a line or in a
+    // warning's message. Each new node points to its own line, so opening it later calls this
+    // again for the next level down.
     for (const auto& child : node.lines->Children())
         children.push_back(LineNode(log, *child));
     return children;
